In an empty state, a keyboard tip that is wider than the block gets a line to itself but is still painted at its full length. It then runs past the block's edges on both sides, most easily in narrow places such as the sidebar. Shorten the text of such a tip with an ellipsis so that it fits the width the block is laid out at, as far as its key caps leave reasonable room for words. Key caps stay whole, tips that already fit look as they do today, and the block keeps the number of tip lines it has now.

The empty-state block works in two passes. `heading_block` measures at a given width, and `show` measures again at its own width and then paints. For tips, the measuring pass sums the key caps, the gaps and the result of `text_width` for the tip's text, and pushes that sum into `tip_widths`. Nothing in that sum looks at `width`.

The width only matters in the second loop, which decides whether a tip joins the current line. When it doesn't fit, it starts a new line with its natural width, and the comment there says outright that a tip wider than `width` still gets a line to itself. The painting pass then lays the text out with `layout_no_wrap`, so the full string is drawn however narrow the block is. The packing handles tips that are too wide together, but nothing handles one that is too wide alone.

Take a tip with one key cap 20 wide and a text 300 wide, in a block 260 wide. The caps and gaps come to 20 + 4 + 4 = 28, so the tip measures 328. The line is centred from its width, so it starts 164 to the left of the centre while the block reaches only 130, and it sticks out by 34 on each side. In a sidebar, that is probably text that is clipped or painted over something else.

I want the text to get what the caps leave. In the same example the room is 260 − 28 = 232, so the text is laid out on one row with a maximum width of 232 and ends in the overflow character. The tip then measures 28 plus the galley's own width, which should be at most 260, and the centring keeps it inside the block. The layout engine already offers this through `max_rows` and its ellipsis, so no text has to be trimmed by hand.

The alternative is to wrap a long tip over several rows. That would keep all the words, but a line of tips would no longer have one fixed height, and the block's height would depend on the wrapped text. The `TipLine` record holds only a range and a width, so the painting pass would have to work out the extra rows again. Tips are short secondary hints, and an ellipsis is a proportionate answer for them.

Both passes must agree on whether a tip is cut and on how wide the result is, or the line would sit off centre. I therefore put the measuring, the decision and the layout into one function, `tip_layout`, which takes the painter, the tip and the block's width. The measuring pass uses its width and its cut flag, and the painting pass calls it again at the same width and paints its galley. `HeadingBlock` has no place for tip galleys, so the second call is the price of leaving that struct alone. `show` already repeats the rest of the measuring in the same way.

Tips that fit have to come out exactly as before. For them the function still uses `text_width` for the measurement and `layout_no_wrap` for the galley. The sum is built in the same order as today, so the float result doesn't shift. The galley now carries the placeholder colour instead of `palette.ink_3`, because the measuring pass has no palette. The painter replaces that colour with the fallback it is given, and the painting call already passes `palette.ink_3` there.

The test for cutting compares the tip's whole width with the block's width, not the text's width with the remaining room. Subtracting the caps from the width and comparing afterwards could lose a last bit to rounding, and a block exactly as wide as its tip might then get an ellipsis for no reason. The condition is written as a negated greater-than, so a NaN width, which means no limit, cuts nothing. The comment about NaN in `heading_block` has to say that too.

A very narrow block needs a decision, because the caps can take nearly all of it. One of the callers clamps its width to at least 1, so such values can really arrive. Laying text out in a negative or tiny width would leave a bare ellipsis or worse. I set a floor of 48 points for the text. With a width of 60 and the same 28 of caps and gaps, the remainder is 32, so the text gets 48 and the tip can reach 76. It still overruns a little, but it stays readable and is far narrower than 328. A text that is no wider than 48 by itself is never cut.

The packing needs care once widths can shrink. If the engine breaks at a word, a cut tip may come out well below the room it was offered. Suppose the 232 of room yields only 120 of text, so the tip measures 148. A following tip of 80 would then pass the check, since 148 + 24 + 80 is 252. That tip would move up beside a text that had just been shortened for lack of space, which looks arbitrary, and the line count would change too.

So a cut tip neither joins a line nor lets another tip join its own. This is exactly what happens today with the natural widths: a tip wider than the block fails the comparison when it arrives, and the line it leaves behind fails it for the next tip. The number of lines is therefore the same as now at every width. That matters because callers use the returned height to place the block before painting it, and none of them should see it move.

Folding the two loops in `heading_block` into one follows naturally, because the cut flag belongs to a tip at the moment it is packed. I carry one boolean from each tip to the next and don't add a parallel vector. The example with tips of 120, 130 and 90 at width 300 still gives lines of 274 and 90, since none of them is wider than 300 and the comparison is unchanged. The note about a tip wider than the block has to be reworded there, and the description at the top should mention the shortening and the second layout of the tips.

A tip without text keeps its present width, and its galley is null, so the painting pass skips it as it does now. The key caps are still painted by the same calls and advance `x` by the same steps. Only the source of the text's galley differs in that loop.

A test should lay out one long tip at 260 and check that `tip_widths` stays at or below 260, while a NaN width gives the natural width. A second case should put a short tip after the long one and expect two lines even where the shortened tip would leave space. It is also worth checking that a block exactly as wide as its tip leaves the width unchanged. The existing check that the tips at 250 take two lines of 28 plus 16 should still hold, because the line count doesn't depend on the shortening.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the empty-state block in two passes. heading_block wraps the heading and
- * body, packs the tips greedily into lines and adds up the height; Empty::show calls it again with
- * its own width and paints from those galleys and lines, walking down from `top`. A caller that
- * reserves room with heading_block must therefore pass both the same width. The vertical constants
+ * body, shortens a tip that is too wide on its own, packs the tips greedily into lines and adds up
+ * the height; Empty::show calls it again with its own width and paints from those galleys and
+ * lines, walking down from `top`. The block doesn't keep the tips' galleys, so show gets them from
+ * tip_layout once more. A caller that reserves room with heading_block must therefore pass both
+ * the same width. The vertical constants
  * below are used by both passes, so a change to one pass needs its match in the other.
  */
 #include "app/pages/empty.h"
@@ -31,6 +33,9 @@
 constexpr float TIP_LINE = 28;
 constexpr float TIP_SPACING = 24;
 constexpr float KEYCAP_GAP = 4;
+// A shortened tip's text is offered at least this much, even where the key caps leave less of the
+// block's width. The tip then overruns the block, but a few letters stay readable.
+constexpr float TIP_TEXT_MIN = 48;
 
 const text::FontId HEADING_FONT{"serif", 20};
 const text::FontId BODY_FONT{std::string(text::PROPORTIONAL), 13};
@@ -69,14 +74,51 @@
   return 20;
 }
 
+// A tip laid out for one block width.
+struct TipLayout {
+  text::GalleyRef galley;  // the text on one line; null for a tip without text
+  float width = 0;         // key caps, gaps and text
+  bool cut = false;        // the text was shortened, because the whole tip is wider than the block
+};
+
+// Both passes take their tips from here, so that what show paints is as wide as what heading_block
+// measured.
+TipLayout tip_layout(const ui::Painter& painter, const Tip& tip, float width) {
+  TipLayout t;
+  // These sums must follow the x steps in show: a gap after each cap, then one more before the
+  // text. Otherwise the tip lines would sit off centre.
+  float text_x = 0;
+  for (const std::string& cap : tip.keycaps) text_x += widgets::keycap_width(painter, cap) + KEYCAP_GAP;
+  text_x += KEYCAP_GAP;
+  const float full = text_width(painter, tip.text, TIP_FONT);
+  t.width = text_x + full;
+  if (tip.text.empty()) return t;
+
+  // The colour is the painter's at paint time. The comparison is negated so that a NaN width, which
+  // means no limit, leaves the text whole.
+  if (!(t.width > width) || full <= TIP_TEXT_MIN) {
+    t.galley = painter.fonts().layout_no_wrap(tip.text, TIP_FONT, text::PLACEHOLDER);
+    return t;
+  }
+  // With caps and gaps of 28, a block of 260 leaves the text 232; a block of 60 would leave 32, so
+  // the text gets TIP_TEXT_MIN.
+  const float room = std::max(width - text_x, TIP_TEXT_MIN);
+  text::LayoutJob job = text::LayoutJob::simple(tip.text, TIP_FONT, text::PLACEHOLDER, room);
+  job.wrap.max_rows = 1;
+  t.galley = painter.fonts().layout_shared(std::move(job));
+  t.width = text_x + t.galley->width();
+  t.cut = true;
+  return t;
+}
+
 }  // namespace
 
 HeadingBlock heading_block(const Empty& empty, const ui::Painter& painter, float width) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   HeadingBlock b;
   // A NaN width means no limit: the heading doesn't wrap, the body wraps at its own max_width, and
-  // each tip gets its own line because comparisons with NaN are false. Other widths are raised to
-  // at least 1.
+  // each tip stays whole on its own line because comparisons with NaN are false. For the heading
+  // and the body, other widths are raised to at least 1.
   const float heading_wrap = std::isnan(width) ? inf : std::max(width, 1.0f);
   const float body_wrap = std::isnan(width) ? empty.max_width : std::max(std::min(empty.max_width, width), 1.0f);
   // The colours are the painter's at paint time.
@@ -84,23 +126,23 @@
   b.body = centred(painter, empty.body, BODY_FONT, 20, body_wrap, std::numeric_limits<std::size_t>::max(),
                    text::PLACEHOLDER);
 
-  for (const Tip& tip : empty.tips) {
-    float w = 0;
-    // These sums must follow the x steps in show: a gap after each cap, then one more before the
-    // text. Otherwise the tip lines would sit off centre.
-    for (const std::string& cap : tip.keycaps) w += widgets::keycap_width(painter, cap) + KEYCAP_GAP;
-    b.tip_widths.push_back(w + KEYCAP_GAP + text_width(painter, tip.text, TIP_FONT));
-  }
-  for (std::size_t i = 0; i < b.tip_widths.size(); ++i) {
-    const float tw = b.tip_widths[i];
+  bool after_cut = false;  // the tip before this one was shortened
+  for (std::size_t i = 0; i < empty.tips.size(); ++i) {
+    const TipLayout tip = tip_layout(painter, empty.tips[i], width);
+    b.tip_widths.push_back(tip.width);
     // Tips of 120, 130 and 90 at width 300 give the lines [0, 2) of 274 and [2, 3) of 90, since
-    // 274 + 24 + 90 is too wide. A tip wider than `width` still gets a line to itself.
-    if (!b.tip_lines.empty() && width >= b.tip_lines.back().width + TIP_SPACING + tw) {
+    // 274 + 24 + 90 is too wide. A shortened tip keeps a line to itself even if it came out narrow
+    // enough to share one: no neighbour should take the space its text was cut for, and the number
+    // of lines stays what the whole texts would give.
+    const bool joins = !b.tip_lines.empty() && !after_cut && !tip.cut &&
+                       width >= b.tip_lines.back().width + TIP_SPACING + tip.width;
+    if (joins) {
       b.tip_lines.back().end = i + 1;
-      b.tip_lines.back().width += TIP_SPACING + tw;
+      b.tip_lines.back().width += TIP_SPACING + tip.width;
     } else {
-      b.tip_lines.push_back({i, i + 1, tw});
-    }
+      b.tip_lines.push_back({i, i + 1, tip.width});
+    }
+    after_cut = tip.cut;
   }
 
   // The galley heights count even for an empty heading or body, and show steps over them in the
@@ -180,8 +222,10 @@
       for (const std::string& cap : tip.keycaps)
         x = widgets::keycap(ui, palette, cap, x, cy).max.x + KEYCAP_GAP;
       x += KEYCAP_GAP;
-      if (!tip.text.empty()) {
-        const text::GalleyRef g = painter.fonts().layout_no_wrap(tip.text, TIP_FONT, palette.ink_3);
+      // The same call at the same width as in heading_block, so the text is whole or shortened just
+      // as line.width counted it.
+      const text::GalleyRef g = tip_layout(painter, tip, width).galley;
+      if (g != nullptr) {
         painter.galley({x, cy + baseline_offset(TIP_FONT) - first_baseline(*g)}, *g, palette.ink_3);
         x += g->width();
       }
